The access-time log tests check how many samples are held between threads, but hardly what those samples are worth. Cycles lost or misplaced when a part block changes hands can go unnoticed if the count is right, especially when the block is dropped at the close before it reaches a line. Please have the tests pin down the cycles a part block leaves behind, including how its remainder is spread. They should also cover a thread taking over held samples only when it starts, and part blocks that together pass 1024 as threads end. Keep the existing checks.

The log's lines are means over 1024 accesses, so a line is right only if both the count and the cycle sum survive every handover between threads. The present assertions follow the count closely through indexAccess. The sum is seen only indirectly, through the lines that reach the file. A part block that never becomes a line is dropped by ClearAccessTime, and its cycles are then never looked at.

OneWorkerAtATimeGivesConsecutiveBlocks shows this. Its second thread ends with 10 samples of 9, and the test asserts only that indexAccess is 10. If those 10 samples were stored as zeros, the count would still be 10 and the file would be the same, because the part block is thrown away at the close. With the sum checked as well, the test requires 90 cycles, so zeros fail at that point.

The two-access case in the part-block test has a subtler gap. One thread stores a run of 2049 cycles over 2 accesses, and another stores 1023 cycles over 1022. The line is (2049 + 1023) / 1024 = 3, and that proves the total survived. It does not prove how the total was divided: held samples of 2049 and 0 give the same count and the same line as 1025 and 1024.

That division is documented behaviour. The header says that each access of a part block counts as the block's mean, with the remainder spread over the first ones. The division matters when held samples are split between a finished line and what stays held, because the cycles on each side then depend on the individual values. So I want to compare the samples themselves, not only their sum.

Both timeAccess and indexAccess are declared in the header, so the test can read them directly. I add one small helper that returns the held samples as a vector and another that sums them. The alternative is to infer the held cycles by storing a filler block and reading the resulting line. That hides up to 1023 cycles in the integer division and changes the state being examined, so direct reading is both sharper and simpler.

Direct reading needs some care, because these arrays are guarded by the log's lock. The helpers are safe only while no other thread is starting or ending. In the plain tests they run after a join. In the nested tests they run in the outer thread after its inner thread has been joined. I state that condition in the helper's comment, since someone could otherwise call it while workers are still running.

For the division itself I want a table of single runs, each stored by a thread that then ends. A run of 43 cycles over 4 accesses has mean 10 and remainder 3, so the held samples must be 11, 11, 11 and 10. A run of 999 cycles over 1000 accesses has mean 0, so 999 samples hold one cycle and the last holds none. A larger run of 1023 accesses, with a mean of 3000000000, checks that the values are not cut to 32 bits. The table also has a single access and an exact division, where no sample gets an extra cycle.

Each of those cases ends by closing the log and checking that indexAccess is 0 and that the file holds only the header. This keeps one case's part block from feeding the next. It also pins the documented rule that samples short of a block are dropped with the log.

RunsGiveTheMeanOfTheirAccesses already has a case with 1023 accesses that produces no line, but it says nothing about where those accesses go. I give each case the count and cycles it should leave held. Most cases leave nothing, and the 1023-access case leaves 1023 accesses with 1023 cycles. A new case stores 5 cycles over 1024 accesses and then 100 cycles over 7. Its line is 0, and 7 accesses with 100 cycles remain. This shows that the dropped remainder of a finished line does not leak into the next block.

The same loop asserts that a run fits within AccessesToLine, but not how that figure changes after the run. I also check that it falls by the run's length, and that it returns to kAccessSamples when the run exactly finishes a block. Callers size their next run by this value, so a wrong figure there would lead to a run that crosses a line boundary.

Takeover needs a test with two threads alive together, since that is where the first-call rule shows. An outer thread takes over 100 samples worth 1000 cycles, and the process then holds none. An inner thread next stores 200 samples of 4 and ends. When the outer thread calls MyTimeSamples again, it must get the same pointer with 924 accesses left to its line, while 200 samples with 800 cycles stay with the process. The outer thread fills its line with 3096 cycles, which gives 4096 / 1024 = 4. A later thread adds 824 samples of 9 to the waiting 200, which makes 8216 cycles and a line of 8.

The last gap is a line completed by a thread's end rather than by a store. The outer thread holds 700 accesses of 2 cycles while an inner thread ends and leaves 700 of 5. When the outer thread ends, the first 324 of its samples complete the block: 3500 + 648 is 4148, so the line is 4. The other 376 samples must still be held, each worth 2. I use different values on each side so that the result depends on which samples went into the line.

Nesting the threads gives these two tests a fixed order with no sleeps or condition variables, because StoreInThread joins before it returns. In the concurrent test the order of endings is not fixed, but the samples are all 9. There the held cycles must be 9 times indexAccess whatever the order. For example, 7 threads of 1000 samples leave 856 samples and 7704 cycles.

The expected values rest on the contract in the header, and the one that leans on it most is the order in which a joining block fills the held one. The header says that the process's samples give a line whenever they reach 1024, and appending after the samples already held is the natural reading of that. The implementation of EndThreadSamples should still be checked against it. Nothing outside the tests has to change, and the existing expectations on lines and counts stay in place.

@@ -36,6 +36,29 @@
                 StoreAccessTime(p, nValue);
     });
     th.join();
+}
+
+// Stores one run of accesses from a new thread, which then ends.
+void StoreRunInThread(unsigned long long nCycles, int nAccesses)
+{
+    std::thread th([=] { StoreAccessRun(MyTimeSamples(), nCycles, nAccesses); });
+    th.join();
+}
+
+// The process's samples, in no thread's hands. Read without the log's lock: call it only
+// while no other thread starts or ends.
+std::vector<unsigned long long> HeldSamples()
+{
+    return std::vector<unsigned long long>(timeAccess, timeAccess + indexAccess);
+}
+
+// Their cycles, summed.
+unsigned long long HeldCycles()
+{
+    unsigned long long nSum = 0;
+    for (const unsigned long long nCycles : HeldSamples())
+        nSum += nCycles;
+    return nSum;
 }
 
 class AccessTimeTest : public testing::Test {
@@ -93,12 +116,15 @@
     struct Case {
         std::vector<std::pair<int, unsigned long long>> runs; // accesses, cycles
         std::string szLines;
+        unsigned long long nHeld;       // samples left to the process at the thread's end
+        unsigned long long nHeldCycles; // and their cycles
     };
     const Case kCases[] = {
-        {{{1024, 1024 * 40 + 1023}}, "40\n"},                 // one run, remainder dropped
-        {{{1000, 1000000}, {24, 25024}}, "1001\n"},           // 1,025,024 / 1024
-        {{{1, 5}, {1023, 0}, {512, 3 * 512}, {512, 0}}, "0\n1\n"},
-        {{{1023, 1023}}, ""},                                 // a part block: no line
+        {{{1024, 1024 * 40 + 1023}}, "40\n", 0, 0},           // one run, remainder dropped
+        {{{1000, 1000000}, {24, 25024}}, "1001\n", 0, 0},     // 1,025,024 / 1024
+        {{{1, 5}, {1023, 0}, {512, 3 * 512}, {512, 0}}, "0\n1\n", 0, 0},
+        {{{1023, 1023}}, "", 1023, 1023},                     // a part block: no line
+        {{{1024, 5}, {7, 100}}, "0\n", 7, 100},               // the 5 stay out of the next block
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szLines);
@@ -106,11 +132,16 @@
         std::thread th([&c] {
             TimeSamples* p = MyTimeSamples();
             for (const auto& [nAccesses, nCycles] : c.runs) {
-                ASSERT_LE(nAccesses, AccessesToLine(p));
+                const int nLeft = AccessesToLine(p);
+                ASSERT_LE(nAccesses, nLeft);
                 StoreAccessRun(p, nCycles, nAccesses);
+                EXPECT_EQ(AccessesToLine(p),
+                          nAccesses == nLeft ? kAccessSamples : nLeft - nAccesses);
             }
         });
         th.join();
+        EXPECT_EQ(indexAccess, c.nHeld);
+        EXPECT_EQ(HeldCycles(), c.nHeldCycles);
         ClearAccessTime();
         EXPECT_EQ(ReadFile(TimeLogPath()), "atime\n" + c.szLines);
     }
@@ -122,13 +153,45 @@
 TEST_F(AccessTimeTest, PartBlockOfRunsKeepsItsCycles)
 {
     Init();
-    std::thread first([] { StoreAccessRun(MyTimeSamples(), 2049, 2); });
-    first.join();
+    StoreRunInThread(2049, 2);
     EXPECT_EQ(indexAccess, 2u);
-    std::thread second([] { StoreAccessRun(MyTimeSamples(), 1023, 1022); });
-    second.join();
+    EXPECT_EQ(HeldSamples(), (std::vector<unsigned long long>{1025, 1024}));
+    StoreRunInThread(1023, 1022);
+    EXPECT_EQ(indexAccess, 0u);
     ClearAccessTime();
     EXPECT_EQ(ReadFile(TimeLogPath()), "atime\n3\n");
+}
+
+// The samples that a part block leaves add up to its cycles: each is the block's mean,
+// and the remainder goes to the first ones, one cycle each.
+TEST_F(AccessTimeTest, PartBlockLeavesItsMeanAndRemainder)
+{
+    struct Case {
+        int nAccesses;
+        unsigned long long nCycles;
+        unsigned long long nMean;
+        unsigned long long nRemainder; // samples that hold one cycle more
+    };
+    const Case kCases[] = {
+        {1, 77, 77, 0},
+        {4, 40, 10, 0},
+        {4, 43, 10, 3},
+        {1000, 999, 0, 999}, // fewer cycles than accesses
+        {1023, 1023 * 3000000000ULL + 1, 3000000000ULL, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nCycles) + " cycles over " + std::to_string(c.nAccesses));
+        Init();
+        StoreRunInThread(c.nCycles, c.nAccesses);
+        std::vector<unsigned long long> want(c.nAccesses, c.nMean);
+        for (unsigned long long k = 0; k < c.nRemainder; ++k)
+            ++want[k];
+        EXPECT_EQ(HeldSamples(), want);
+        EXPECT_EQ(HeldCycles(), c.nCycles);
+        ClearAccessTime(); // drops the part block
+        EXPECT_EQ(indexAccess, 0u);
+        EXPECT_EQ(ReadFile(TimeLogPath()), "atime\n");
+    }
 }
 
 // A worker's part block passes to the next worker, so that with one worker at a time
@@ -140,8 +203,10 @@
     Init();
     StoreInThread({{1024, 1}, {476, 1000}});
     EXPECT_EQ(indexAccess, 476u);
+    EXPECT_EQ(HeldCycles(), 476000u);
     StoreInThread({{548, 0}, {1024, 3}, {10, 9}});
     EXPECT_EQ(indexAccess, 10u);
+    EXPECT_EQ(HeldCycles(), 90u);
     ClearAccessTime();
     EXPECT_EQ(ReadFile(TimeLogPath()), "atime\n1\n464\n3\n");
 }
@@ -170,12 +235,57 @@
             th.join();
         const long long nSamples = static_cast<long long>(c.nThreads) * c.nEach;
         EXPECT_EQ(static_cast<long long>(indexAccess), nSamples % kAccessSamples);
+        EXPECT_EQ(HeldCycles(), 9 * indexAccess);
         ClearAccessTime();
         std::string want = "atime\n";
         for (long long k = 0; k < nSamples / kAccessSamples; ++k)
             want += "9\n";
         EXPECT_EQ(ReadFile(TimeLogPath()), want);
     }
+}
+
+// A thread takes the process's samples over at its first call and only then: the part
+// block of a thread that ends beside it waits for the next thread that starts.
+TEST_F(AccessTimeTest, SamplesAreTakenOverAtTheFirstCallOnly)
+{
+    Init();
+    StoreInThread({{100, 10}});
+    std::thread th([] {
+        TimeSamples* p = MyTimeSamples();
+        EXPECT_EQ(p->nStored, 100);
+        EXPECT_EQ(p->nCycles, 1000u);
+        EXPECT_EQ(indexAccess, 0u); // passed on, not copied
+        StoreInThread({{200, 4}});  // starts and ends beside this thread
+        EXPECT_EQ(MyTimeSamples(), p);
+        EXPECT_EQ(AccessesToLine(p), 924);
+        EXPECT_EQ(indexAccess, 200u);
+        EXPECT_EQ(HeldCycles(), 800u);
+        StoreAccessRun(p, 3096, 924); // 4096 / 1024
+    });
+    th.join();
+    EXPECT_EQ(indexAccess, 200u);
+    StoreInThread({{824, 9}}); // 800 + 7416 = 8216, over 1024
+    EXPECT_EQ(indexAccess, 0u);
+    ClearAccessTime();
+    EXPECT_EQ(ReadFile(TimeLogPath()), "atime\n4\n8\n");
+}
+
+// Part blocks that pass 1024 together as their threads end give a line: the samples held
+// already and the first of the block that joins them, whose others stay held.
+TEST_F(AccessTimeTest, JoinedPartBlocksGiveALine)
+{
+    Init();
+    std::thread th([] {
+        StoreAccessRun(MyTimeSamples(), 1400, 700);
+        StoreInThread({{700, 5}}); // ends first
+        EXPECT_EQ(indexAccess, 700u);
+        EXPECT_EQ(HeldCycles(), 3500u);
+    });
+    th.join();
+    EXPECT_EQ(HeldSamples(), std::vector<unsigned long long>(376, 2));
+    ClearAccessTime();
+    // 700 of 5 and 324 of 2: 4148 / 1024.
+    EXPECT_EQ(ReadFile(TimeLogPath()), "atime\n4\n");
 }
 
 // Lines reach the file in whole blocks of the log's buffer, before the close too: the
